The score table test can only script a run made of right and wrong answers, so it never goes to the start menus or the options form between answers. Whether a streak or percentage survives such a visit rests on one test with a single right answer, where a broken streak and a longer best streak never occur.

Let a score case also include visits to the start menus and the options form at any point, and add cases that mix them with answers. Check the score record as well as the rows, and make a failing case show its sequence.

A ScoreCase describes a run as a string called Answers, in which R is a right answer and W a wrong one. The test walks through that string, queues the steps for each letter at question n, and then moves n on by one. At the end it compares rows 4 and 5 of the screen with the texts in the table. That suits a run made of answers alone, but the user can also press C or O at a question, and the table has no way to say so.

The loop is also loose about what it accepts. Its first branch tests for 'R', and a plain else takes everything else as a wrong answer. A C written into a case today would therefore not open any menu. It would feed a note two semitones off and then wait for the prompt that asks for a space. The author of such a case would see wrong numbers in the rows and no hint that the letter was not understood.

The only score check that passes through the menus after an answer is ScoreSurvivesTheMenus. It answers question 1 correctly, presses C and O, and looks at question 4. With one right answer, the current streak, the longest streak and the number of correct answers are all 1, so a mix-up between those values would go unnoticed. A menu visit that restored a broken streak would not be noticed either, because no streak is broken there.

I extend the letters of the existing table instead of writing more separate tests. The table already has the loop, the question counter and the padded comparison of both rows, and a menu visit fits in as one more kind of letter. C stands for the key that leads back through both start menus, and O for the key that opens the options form. Using the key's own letter means a case reads like the keys and answers of the run it describes.

The steps for both letters follow patterns that the file already relies on. For C, the script types the key at question n and calls PassStartMenus, which takes both menus with Enter. For O, it types the key, waits for "Options Menu" and presses Esc. Each visit brings a new question without an answer, as ScoreSurvivesTheMenus shows by moving from question 2 to 3 and then to 4. The shared increment of n at the end of the loop therefore stays right for all four letters.

Wrong answers now need an explicit test for 'W', and the final else becomes a failure that names the letter and the whole string. FAIL returns from the test body before the run starts, so a typing mistake in the table is reported as just that. No present case is affected, because the three existing strings contain only R and W. Their steps and expected rows stay as they are.

Take RRWCO as an example. Under the present loop C and O both count as wrong answers, so the run has five answers and row 5 would read 2 out of 5, which is 40 percent. With the new letters there are three answers, and the rows are "0 in a row correct, 2=longest streak" and "2 correct answers out of 3 (66 percent)". Those are the same texts that the existing RRW case expects, which is the point: two menu visits after the last answer change neither row.

RRCOR shows the other side. Today it would play as right, right, wrong, wrong, right, which gives a current streak of 1, a longest streak of 2 and 60 percent. With real menu visits the streak carries on across them, so both streak values are 3 and the percentage is 100. I also want CORR, where the visits come before any answer, so that they must not count towards the total. The long case RRRCWORRCO has visits on both sides of a wrong answer, and it ends with a streak of 2, a longest streak of 3 and 5 out of 6, cut to 83 percent.

The rows alone do not say whether the record behind them agrees, so the table test should check Practice.Score after the run too. QuestionNumber must equal n, since each letter moves on by one question and the closing Esc draws no further note. CorrectCount must equal the number of R letters, and AnswerCount the number of R and W letters together. Counting the letters with std::count keeps these expectations independent of the hand-written row texts, and it needs the algorithm header.

When the run ends is unchanged: the rows are still copied while the question after the last letter is up. The comment there speaks of the last answer, and of number 10 for nine answers. That is no longer accurate once a string can end in a menu visit, so it has to speak of letters. For RRRCWORRCO, for example, the rows are read at question 11 although only six answers were given.

ScoreCase has no PrintTo, unlike KeyCase, so GoogleTest has only the raw bytes of the struct to show when a case fails. With longer mixed strings it matters more to see at once which sequence went wrong. A PrintTo next to the struct that writes Answers solves this, and it has to be in the same namespace to be found by argument-dependent lookup. The case names in the test list stay numbered, because I leave the instantiation without a name generator.

ScoreSurvivesTheMenus stays, since it covers lower-case keys and an answer in the question's own octave, which the table does not. I add the question number, the answer count and the longest streak to its final checks, with the values 4, 1 and 1. I considered letting the table script a replay as well, but a replay keeps the question number and so breaks the rule of one question per letter. It would need its own way to recognise the next prompt, and it has little to do with the menus, so I keep it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -131,10 +132,15 @@
     tonaril::test::CaseName());
 
 struct ScoreCase {
-  const char* Answers;  // R right, W wrong, in order
+  // What happens at each question, in order: R a right answer, W a wrong one, C a visit to the
+  // start menus, O a visit to the options form. Each letter uses up one question.
+  const char* Answers;
   const char* Row4;
   const char* Row5;
 };
+
+// Shows the letters of a failing case, found in the same way as the one for KeyCase.
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.Answers; }
 
 class ScoreTable : public PracticeRun, public ::testing::WithParamInterface<ScoreCase> {};
 
@@ -155,17 +161,28 @@
             p.Machine().FeedMidiIn(bytes, 3);
           },
           "right");
-    } else {
+    } else if (a == 'W') {
       // An answer given with 2 counts as wrong, where 0 counts as right in ScoreSurvivesTheMenus.
       // A wrong answer also stops at a prompt that needs a space before the next question.
       Answer(pc, n, 2);
       pc.When("Press <space> to continue . . .").Type(" ");
+    } else if (a == 'C') {
+      // Both start menus come again before the next question, which has a new number although
+      // this one was never answered.
+      WhenAsked(pc, n).Type("C");
+      PassStartMenus(pc);
+    } else if (a == 'O') {
+      // Esc leaves the form as it opened; the next question has a new number here too.
+      WhenAsked(pc, n).Type("O");
+      pc.When("Options Menu").Esc();
+    } else {
+      FAIL() << "no step for the letter " << a << " in " << answers;
     }
     ++n;
   }
   std::string row4, row5;
-  // The rows are copied while the question after the last answer is up, number 10 for nine
-  // answers, because the run goes on to its closing screen.
+  // The rows are copied while the question after the last letter is up, number 10 for nine
+  // letters, because the run goes on to its closing screen.
   WhenAsked(pc, n).Do(
       [&](ScriptedPc& p) {
         row4 = p.Row(4);
@@ -180,6 +197,13 @@
   want5.resize(80, ' ');
   EXPECT_EQ(row4, want4);
   EXPECT_EQ(row5, want5);
+  // The record behind the rows: every letter moves the question number on, but only R and W are
+  // answers.
+  const auto right = std::count(answers.begin(), answers.end(), 'R');
+  const auto wrong = std::count(answers.begin(), answers.end(), 'W');
+  EXPECT_EQ(Practice.Score.QuestionNumber, n);
+  EXPECT_EQ(Practice.Score.CorrectCount, right);
+  EXPECT_EQ(Practice.Score.AnswerCount, right + wrong);
 }
 
 // The percentage is cut, not rounded: 7 of 9 is 77.8 and shows 77, 2 of 3 shows 66. RRWRRRWRR has
@@ -191,7 +215,22 @@
                                            ScoreCase{"WRW", "0 in a row correct, 1=longest streak",
                                                      "1 correct answers out of 3 (33 percent)"},
                                            ScoreCase{"RRW", "0 in a row correct, 2=longest streak",
-                                                     "2 correct answers out of 3 (66 percent)"}));
+                                                     "2 correct answers out of 3 (66 percent)"},
+                                           // Visits before the first answer count for nothing.
+                                           ScoreCase{"CORR", "2 in a row correct, 2=longest streak",
+                                                     "2 correct answers out of 2 (100 percent)"},
+                                           // A streak goes on across the visits.
+                                           ScoreCase{"RRCOR",
+                                                     "3 in a row correct, 3=longest streak",
+                                                     "3 correct answers out of 3 (100 percent)"},
+                                           // A broken streak stays broken: the rows of RRW.
+                                           ScoreCase{"RRWCO",
+                                                     "0 in a row correct, 2=longest streak",
+                                                     "2 correct answers out of 3 (66 percent)"},
+                                           // Visits on both sides of a wrong answer, and last.
+                                           ScoreCase{"RRRCWORRCO",
+                                                     "2 in a row correct, 3=longest streak",
+                                                     "5 correct answers out of 6 (83 percent)"}));
 
 // Only question 1 is answered. C and O each move on to a new question without an answer, so at
 // question 4 the score must still be 1 out of 1.
@@ -208,6 +247,9 @@
   EXPECT_EQ(pc.Run(RunTonaril), 0);
   EXPECT_TRUE(row5.starts_with("1 correct answers out of 1 (100 percent) "));
   EXPECT_EQ(Practice.Score.Streak, 1);
+  EXPECT_EQ(Practice.Score.LongestStreak, 1);
+  EXPECT_EQ(Practice.Score.AnswerCount, 1);
+  EXPECT_EQ(Practice.Score.QuestionNumber, 4);
 }
 
 struct EndCase {
